Every line editor test runs the editor at one x, one y, one length limit and in white. An EditLine that ignored its position, its maxLength or its colour, and used those same values instead, would pass them all. The tests should also run the editor at a different place, in a different colour, and with limits both shorter and longer than the present one. They should check the text, the final pen, the typed characters and the waiting caret there, and that nothing stays lit outside the typed text. The existing cases must keep their present expectations.

EditLine takes a text, a pen x, a row y, a maxLength and a Colour. The test helper Type sets almost all of these itself: it sets x to 210 and calls EditLine with kY and kWhite. Only the length limit is a parameter of Type, with a default of 6, and the two calls that pass it explicitly do so only to reach the look argument behind it, and they pass 6 again. So the tests examine one set of arguments, however many key sequences they feed.

That leaves a real hole. Suppose the editor drew its characters in colour 15 whatever colour it was given. Type always passes kWhite, whose index is 15, so no test could tell the difference. The same holds for an editor that used row 100 for the caret, or one that stopped at five characters regardless of maxLength. These are ordinary mistakes to make while reworking drawing code, and this file is the natural place to catch them.

CaretAt has the same limitation on the checking side. It computes the expected pixel as the caret byte exclusive-or 15 where the glyph has ink, and it reads the screen at kY + 1 + row. Even if Type could start the editor elsewhere, CaretAt would look at the wrong rows and expect the wrong colour. Both helpers therefore have to learn about the arguments together, or the caret could not be checked in the new situations.

I put the four arguments into one small struct, Field, whose member defaults are exactly today's values: x 210, y kY, maxLength 6 and colour kWhite. Type takes a Field in place of the bare maxLength, and CaretAt takes one as a last, defaulted argument. A test that says nothing about the field gets what it gets now, and a test that cares names only the member it changes, for example {.maxLength = 3}.

The obvious alternative is to append y, x and colour as further defaulted parameters of Type. I prefer not to, because three of the values would be bare std::int16_t next to each other, easy to swap, and a test that wanted only another colour would have to spell out everything before it. Designated initializers avoid that, and the project already relies on C++20: Colour has a defaulted friend operator==.

The two calls that pass 6 in order to reach look now pass {} instead. An empty brace initialises a Field from its defaults, so both still run at 210, on row kY, with a limit of 6 and in white. The CaretAt call in the first of those tests does not pass a field, so it also keeps its rows and its colour 15. No existing expectation changes.

For the limit, the header promises at most maxLength - 1 characters. I pin this with a parameterised set. With maxLength 2, typing 12 gives "1" and the pen at 220. With maxLength 3, typing 123 gives "12" and 225. With maxLength 10, typing ten digits gives the first nine and 260. The pen values follow from the default start: one blank cell takes 210 to 215, and each accepted character adds 5. The larger limit matters as much as the small ones, since an editor that obeyed maxLength but never went past five characters would satisfy both small cases.

Two more length cases cover a full line that is then edited. With maxLength 3, typing 12, pressing Left and typing 5 must leave "12" with the pen at 220, because the line is full even though the pen is not at its end. Typing 12, pressing Backspace and typing 34 must give "13" at 225: removing a character makes room for one more, and the 4 is refused again. A limit that compared the pen position instead of the text length would fail the first of these.

For position and colour I use a second field, kElsewhere, at x 40 and y 150 in kGreen, whose index is 10. Typing 12 and pressing Enter there should leave the pen at 55 and the ink of "12" in colour 10 at 45, 150. Until now Type could not express this run at all, since the row and the colour were fixed inside it. With the field passed on, an editor that kept drawing white fails TextOnScreen, because that helper asks for ink of the given colour.

The same test also counts lit pixels outside the two character cells, which span columns 45 to 54 and rows 150 to 156. The count has to be 0. This catches an editor that draws part of its work at a fixed row, such as a caret lifted at one y but put at another, which a check of the text cells alone would miss. I count first and compare once, because one expectation per pixel would print thousands of failures for a single mistake.

The caret gets its own test at kElsewhere, looked at before each of three keys. The caret stands at 45 before anything is typed, at 55 after 12, and at 50 after Left, where it covers the 2. That last look is the important one: it is the only one of the three where the character's colour takes part in the exclusive-or, so it shows that the caret really is combined with green ink.

In numbers, where the caret byte is 15 and the glyph has ink, CaretAt expects 15 ^ 15, which is 0, with the default white field. With kElsewhere it expects 15 ^ 10, which is 5. The row moves as well: for the caret's first row it reads screen row 101 by default and row 151 with kElsewhere. Off the ink, the expected value is the caret byte itself in either case.

I count the looks in that test and require 3, because expectations inside a callback prove nothing if the callback is never reached. The guard on step is needed as well, since the script driver calls look again with a step past the last key if the machine asks for another line. The InsertingMovesTheRightPartAsPixels test protects itself with its checked flag for the same reason.

I leave the moved pixels of an insertion in green out of this. The new checks rest on what EditLine's declaration promises and on behaviour that the tests already establish at the old place. Only this test code changes, so nothing that calls EditLine in the game is affected. If the game uses limits other than 6, which is probable but would have to be checked at its callers, those uses gain some protection too.

@@ -34,9 +34,20 @@
   ClearScreen();
 }
 
+// What the editor is asked for: where it starts, the length limit and the colour.
+struct Field {
+  std::int16_t x = 210;
+  std::int16_t y = kY;
+  std::int16_t maxLength = 6;
+  Colour colour = kWhite;
+};
+
+// A field that shares neither its place nor its colour with the default one.
+constexpr Field kElsewhere{.x = 40, .y = 150, .colour = kGreen};
+
 // The caret put by exclusive-or over the character `under` and the first column of
-// the one after it, drawn in colour 15.
-bool CaretAt(int pen, char under, char after) {
+// the one after it, drawn on the field's row in the field's colour.
+bool CaretAt(int pen, char under, char after, const Field& field = {}) {
   const BlockBuffer& caret = Caret();
   const BitmapFont& font = TheFont();
   for (int row = 0; row < 8; ++row) {
@@ -44,8 +55,8 @@
       const int glyphRow = row + 1;
       const auto glyph = static_cast<unsigned char>(col < 5 ? under : after);
       const bool ink = glyphRow < 7 && font[glyph * kGlyphBytes + 5 * glyphRow + col % 5] != 0;
-      const int expected = caret[4 + row * 6 + col] ^ (ink ? 15 : 0);
-      if (TheScreen()[(kY + 1 + row) * kScreenWidth + pen + col] != expected) return false;
+      const int expected = caret[4 + row * 6 + col] ^ (ink ? field.colour.index : 0);
+      if (TheScreen()[(field.y + 1 + row) * kScreenWidth + pen + col] != expected) return false;
     }
   }
   return true;
@@ -57,7 +68,7 @@
 };
 
 // Feeds the keys one script line at a time; `look` sees the screen before each.
-Edit Type(const std::vector<std::string>& keys, std::int16_t maxLength = 6,
+Edit Type(const std::vector<std::string>& keys, const Field& field = {},
           const std::function<void(std::size_t)>& look = {}) {
   std::size_t next = 0;
   // An editor that never returns fails the test once its keys and a while after are used.
@@ -73,9 +84,9 @@
   std::ostringstream out;
   ReplayMachine machine(script, out);
   platform::SetMachine(&machine);
-  std::int16_t x = 210;
+  std::int16_t x = field.x;
   std::string text = "left from before";
-  EditLine(text, x, kY, maxLength, kWhite);
+  EditLine(text, x, field.y, field.maxLength, field.colour);
   platform::SetMachine(nullptr);
   return {text, x};
 }
@@ -162,7 +173,7 @@
   };
   const std::vector<Where> at = {{215, ' ', ' '}, {220, ' ', ' '}, {225, ' ', ' '},
                                  {220, '2', ' '}, {215, '1', '2'}, {215, '1', '2'}};
-  Type({"type 1", "type 2", "key left", "key left", "key backspace", "key enter"}, 6,
+  Type({"type 1", "type 2", "key left", "key left", "key backspace", "key enter"}, {},
        [&](std::size_t step) {
          if (step < at.size())
            seen.push_back(CaretAt(at[step].pen, at[step].under, at[step].after));
@@ -171,10 +182,73 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "before key " << i;
 }
 
+struct LengthCase {
+  const char* name;
+  std::int16_t maxLength;
+  std::vector<std::string> keys;
+  std::string text;
+  std::int16_t pen;
+};
+
+class LineEditorLengths : public LineEditor, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LineEditorLengths, LimitTheText) {
+  const Edit e = Type(GetParam().keys, {.maxLength = GetParam().maxLength});
+  EXPECT_EQ(e.text, GetParam().text);
+  EXPECT_EQ(e.pen, GetParam().pen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditorLengths,
+    ::testing::Values(
+        LengthCase{"OneCharacter", 2, {"type 12", "key enter"}, "1", 220},
+        LengthCase{"TwoCharacters", 3, {"type 123", "key enter"}, "12", 225},
+        LengthCase{"NineCharacters", 10, {"type 1234567890", "key enter"}, "123456789", 260},
+        LengthCase{"FullLineTakesNoInsertion",
+                   3,
+                   {"type 12", "key left", "type 5", "key enter"},
+                   "12",
+                   220},
+        LengthCase{"BackspaceMakesRoomForOne",
+                   3,
+                   {"type 12", "key backspace", "type 34", "key enter"},
+                   "13",
+                   225}),
+    [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
+
+TEST_F(LineEditor, TheTextTakesTheGivenPlaceAndColour) {
+  const Edit e = Type({"type 12", "key enter"}, kElsewhere);
+  EXPECT_EQ(e.text, "12");
+  EXPECT_EQ(e.pen, 55);
+  EXPECT_TRUE(TextOnScreen("12", 45, kElsewhere.y, kElsewhere.colour.index));
+  // nothing is left lit outside the two character cells
+  int stray = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inText = x >= 45 && x < 55 && y >= kElsewhere.y && y < kElsewhere.y + 7;
+      if (!inText && TheScreen()[y * kScreenWidth + x] != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(LineEditor, TheCaretTakesTheGivenPlaceAndColour) {
+  // before any key, after "12", and after Left, when it covers the 2
+  const std::vector<int> pens = {45, 55, 50};
+  std::size_t looked = 0;
+  Type({"type 12", "key left", "key enter"}, kElsewhere, [&](std::size_t step) {
+    if (step >= pens.size()) return;
+    ++looked;
+    EXPECT_TRUE(CaretAt(pens[step], step == 2 ? '2' : ' ', ' ', kElsewhere))
+        << "before key " << step;
+  });
+  EXPECT_EQ(looked, pens.size());
+}
+
 TEST_F(LineEditor, InsertingMovesTheRightPartAsPixels) {
   // "12", Left, "5": the 2 is moved one cell right and the 5 drawn in its place.
   bool checked = false;
-  Type({"type 12", "key left", "type 5", "key enter"}, 6, [&](std::size_t step) {
+  Type({"type 12", "key left", "type 5", "key enter"}, {}, [&](std::size_t step) {
     if (step != 3) return;
     checked = true;
     // the caret now covers the 2 at 225; the 1 and the 5 are plain
